The real X window tests can mistake a missing window for a wrong one. If the screen window is not open, is not an X11 window, or disappears while it is read, a test may go on to compare empty facts, and its failure then blames a size, title or hint. Each test that reads the window should stop at that read and say which of the three happened. Closing the window and opening it again also needs a test: the closed window must be reported as not open, and the reopened one must keep the program's class and icon.

The fixture reads the X server's view of the window through `Facts()`, which passes `GetScreenWindowEventId(m_hWnd)` to `ReadXWindowFacts` and returns whatever comes back. `XWINDOWFACTS` can describe a read that found nothing: `window` is 0 when there is no X11 window, and `gone` is true when the window vanished during the read, in which case nothing else was filled in. `Facts()` looks at neither, so each test has to notice an empty result by itself.

The tests do this unevenly. The menu test checks `before.window` but not `after`. The class and icon test and the first read of the maximised start check `window`, but the second read of the maximised start does not. The DirectDraw test and the title test check nothing before they compare. None of these tests looks at `gone`, and `ASSERT_NE(facts.window, 0u)` probably does not catch that case, because a window that vanished most likely still has its number in `window`.

Take the title test with the screen window not open. The event id is 0, so the facts are most likely all defaults, and `EXPECT_EQ(facts.name, Utf8(c.title))` compares an empty string with the title. The next check compares an empty `nameType` with `COMPOUND_TEXT`. Both failures suggest a fault in how the title is encoded, when there is no window at all. With a checked read, the test stops at the first title and says that the screen window is not open.

The DirectDraw test misleads in the same way. If the window goes during the read, `minSize` and `maxSize` keep their defaults of four zeros, and the test reports them against 100 x 100 and 640 x 480 as if the size limits had never reached the window manager. What I want there is one failure that says the X window went while it was read.

I replace `Facts()` with `ReadFacts`, which fills a reference and returns an `::testing::AssertionResult`. I could make `Facts()` call `ADD_FAILURE` and still return the record, and that would leave the call sites alone, but each test would then carry on and bury the real reason under mismatches. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around each call. An `AssertionResult` works with a plain `ASSERT_TRUE`, carries its own text, and can also be expected to fail, which the new test needs.

The order of the checks in `ReadFacts` matters. The event id comes first, because 0 means that the window is not open, and there is then no reason to ask the X server. `gone` comes before `window`, so that a vanished window is named as such whatever number the record holds. A `window` of 0 with a valid id is left as the case of another video driver, so that message includes `GetScreenVideoDriver()`. The record is reset at the start, because the maximised start and the new test reuse one variable and must not keep facts from an earlier read.

The DirectDraw test needs some care. It releases `lpDDCon` between the read and the checks, and an `ASSERT_TRUE` placed directly on the read would return with that context still set. The next test would then probably run with both a Direct3D and a DirectDraw context, although the graphics library expects exactly one of them. I therefore keep the result in a local variable, reset `lpDDCon`, and only then assert.

The existing expectations stay as strict as they are. The old `ASSERT_NE` on `window` is covered by `ReadFacts`, which fails on 0 as well as on `gone`. The menu test still requires the same X window at 1280 x 960, and the maximised start still requires both states after `SW_MAXIMIZE`. The title test still checks the name after the switch to full screen and back, but now only once the remade window has been read successfully.

The case of a window that is not open deserves a test of its own, since it can be produced on demand. The new test closes the screen window while its `HWND` lives on, then expects `IsScreenWindowOpen` to be false and `GetScreenWindowXid` to be 0. It also expects `ReadFacts` to fail with the text "the screen window is not open" and to leave `window` at 0. Before the close, it checks that `GetScreenWindowXid` and the facts name the same window, so the later 0 means something.

The same test then opens a window again for that `HWND` at 640 x 480, windowed. The icon is documented to apply to every window made later, and the class is what the desktop knows the program's windows by, so both should be there on the reopened window. The checks are the ones that the class and icon test already makes: instance "varnoke", class "Varnoke", and the 32 x 32 icon preceded by its width and height. I move them into `ExpectIdentity`, so that the two tests cannot drift apart. I do not check the title after the reopen, because nothing I rely on promises that it survives a full close.

I do not try to force the `gone` case. It depends on the window disappearing between two requests to the X server, and a test that tried to hit that moment would be a race. The branch only turns a flag that the reader already sets into a message, so it is small enough to check by reading. The case of another video driver cannot arise in these tests as long as they run under xvfb-run with SDL's X11 driver, and its message is there for a broken setup.

The wrapper test looks for "[  PASSED  ] 5 tests" in the output of the inner run. With one more test in the fixture, the inner run reports 6, so the expected text has to follow. The filter `WindowXvfbTest.*` already matches the new name, so the new test is handed to the inner run without any other registration.

@@ -58,7 +58,27 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
-  XWINDOWFACTS Facts() const { return ReadXWindowFacts(GetScreenWindowEventId(m_hWnd)); }
+  // The facts of the window's X window. A failure says why there are none to check: the screen
+  // window is not open, it is not an X11 window, or the X window went while it was read.
+  ::testing::AssertionResult ReadFacts(XWINDOWFACTS& facts) const {
+    facts = XWINDOWFACTS{};
+    const std::uint32_t id = GetScreenWindowEventId(m_hWnd);
+    if (id == 0) return ::testing::AssertionFailure() << "the screen window is not open";
+    facts = ReadXWindowFacts(id);
+    if (facts.gone) return ::testing::AssertionFailure() << "the X window went while it was read";
+    if (facts.window == 0)
+      return ::testing::AssertionFailure() << "not an X11 window: the video driver is '" << GetScreenVideoDriver() << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // The class and the icon by which the desktop knows the program's windows.
+  static void ExpectIdentity(const XWINDOWFACTS& facts) {
+    EXPECT_EQ(facts.instance, "varnoke");
+    EXPECT_EQ(facts.cls, "Varnoke");
+    std::vector<std::uint32_t> icon = {kWindowIconSize, kWindowIconSize};
+    const std::vector<std::uint32_t> drawn = DrawWindowIcon();
+    icon.insert(icon.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(facts.icon, icon);
+  }
 
   cTempDir m_dir;
   cScopedCurrentDir m_cwd{m_dir.Path()};
@@ -67,8 +87,8 @@
 
 TEST_F(WindowXvfbTest, TheMenusSecondSizeResizesTheSameWindow) {
   ShowScreenWindow(m_hWnd, SW_SHOWNORMAL);
-  const XWINDOWFACTS before = Facts();
-  ASSERT_NE(before.window, 0u);
+  XWINDOWFACTS before;
+  ASSERT_TRUE(ReadFacts(before));
   EXPECT_EQ(before.width, 640);
   RunEvents();
   Key(SDL_SCANCODE_LALT, true);
@@ -80,35 +100,49 @@
   Key(SDL_SCANCODE_RETURN, true);
   Key(SDL_SCANCODE_RETURN, false);
   RunEvents();
-  const XWINDOWFACTS after = Facts();
+  XWINDOWFACTS after;
+  ASSERT_TRUE(ReadFacts(after));
   EXPECT_EQ(after.window, before.window);
   EXPECT_EQ(after.width, 1280);
   EXPECT_EQ(after.height, 960);
 }
 
 TEST_F(WindowXvfbTest, TheDesktopKnowsTheWindowByItsClassAndIcon) {
-  const XWINDOWFACTS facts = Facts();
-  ASSERT_NE(facts.window, 0u);
-  EXPECT_EQ(facts.instance, "varnoke");
-  EXPECT_EQ(facts.cls, "Varnoke");
-  std::vector<std::uint32_t> icon = {kWindowIconSize, kWindowIconSize};
-  const std::vector<std::uint32_t> drawn = DrawWindowIcon();
-  icon.insert(icon.end(), drawn.begin(), drawn.end());
-  EXPECT_EQ(facts.icon, icon);
+  XWINDOWFACTS facts;
+  ASSERT_TRUE(ReadFacts(facts));
+  ExpectIdentity(facts);
+}
+
+// A closed window has no X window, and a read of it says so instead of giving empty facts; the
+// window opened for the same HWND afterwards is known by the same class and icon.
+TEST_F(WindowXvfbTest, AWindowOpenedAfterACloseKeepsItsClassAndIcon) {
+  XWINDOWFACTS facts;
+  ASSERT_TRUE(ReadFacts(facts));
+  EXPECT_EQ(GetScreenWindowXid(m_hWnd), facts.window);
+  CloseScreenWindow(m_hWnd);
+  EXPECT_FALSE(IsScreenWindowOpen(m_hWnd));
+  EXPECT_EQ(GetScreenWindowXid(m_hWnd), 0u);
+  const ::testing::AssertionResult closed = ReadFacts(facts);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the screen window is not open");
+  EXPECT_EQ(facts.window, 0u);
+  ASSERT_TRUE(OpenScreenWindow(m_hWnd, 640, 480, false));
+  ASSERT_TRUE(ReadFacts(facts));
+  ExpectIdentity(facts);
 }
 
 // The style's maximise box makes the window one the window manager may maximise, and so size:
 // window managers maximise only a window they may size. A start in the maximised state asks for
 // it before the window is mapped.
 TEST_F(WindowXvfbTest, AMaximisedStartAsksBeforeTheWindowIsMapped) {
-  XWINDOWFACTS facts = Facts();
-  ASSERT_NE(facts.window, 0u);
+  XWINDOWFACTS facts;
+  ASSERT_TRUE(ReadFacts(facts));
   EXPECT_FALSE(facts.fixedSize) << "a window of a fixed size cannot be maximised";
   ASSERT_EQ(facts.motif.size(), 5u);
   EXPECT_EQ(facts.motif[1] & 16, 16) << "maximise";
   EXPECT_EQ(facts.motif[1] & 2, 2) << "size";
   ShowScreenWindow(m_hWnd, SW_MAXIMIZE);
-  facts = Facts();
+  ASSERT_TRUE(ReadFacts(facts));
   for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
     EXPECT_NE(std::find(facts.states.begin(), facts.states.end(), state), facts.states.end()) << state;
 }
@@ -119,8 +153,10 @@
   lpDTCon.reset();
   lpDDCon = std::make_unique<DDCONTEXT>();
   wndMain.ApplySizing();
-  const XWINDOWFACTS facts = Facts();
-  lpDDCon.reset();
+  XWINDOWFACTS facts;
+  const ::testing::AssertionResult read = ReadFacts(facts);
+  lpDDCon.reset();  // before the test may end: the next one starts with Direct3D's context alone
+  ASSERT_TRUE(read);
   EXPECT_EQ(facts.minSize, (XAREA{0, 0, 100, 100}));
   EXPECT_EQ(facts.maxSize, (XAREA{0, 0, 640, 480}));
   ASSERT_EQ(facts.motif.size(), 5u);
@@ -137,20 +173,23 @@
   } cases[] = {{u8"サンプルゲーム", "COMPOUND_TEXT"}, {u8"Caf\xC3\xA9 ①", "COMPOUND_TEXT"}, {u8"Caf\xC3\xA9", "STRING"}};
   for (const auto& c : cases) {
     SetScreenWindowTitle(m_hWnd, Utf8(c.title).c_str());
-    const XWINDOWFACTS facts = Facts();
+    XWINDOWFACTS facts;
+    ASSERT_TRUE(ReadFacts(facts));
     EXPECT_EQ(facts.name, Utf8(c.title));
     EXPECT_EQ(facts.nameType, c.type);
   }
   ASSERT_TRUE(OpenScreenWindow(m_hWnd, 640, 480, true));
   ASSERT_TRUE(OpenScreenWindow(m_hWnd, 640, 480, false));
-  EXPECT_EQ(Facts().name, Utf8(u8"Caf\xC3\xA9"));
+  XWINDOWFACTS remade;
+  ASSERT_TRUE(ReadFacts(remade));
+  EXPECT_EQ(remade.name, Utf8(u8"Caf\xC3\xA9"));
 }
 
 TEST(WindowXvfbRunTest, RunsTheRealWindowTestsUnderXvfb) {
   if (FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kWindowXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 5 tests"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 6 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
